In the "Busca Preço" dialog, a search that finds no product looks exactly like a blank field: the code line and the price are both empty. An operator who has just scanned an item cannot tell whether the product is missing or the scan never arrived. The dialog should say when it is waiting for input and when no active product was found. It should also show on screen that Del clears the text and Esc closes the window. A long product description should wrap instead of forcing the window wider. The code and price texts stay as they are.

Pesquisar starts by clearing lblCodigo and LblPreco and then has two early exits. One is taken when the trimmed text is empty, and the other when q.eof() is true straight after q.open(). Both exits are a bare return, so both leave the same picture: two empty labels. Only a search that finds a row writes anything. The dialog therefore has three outcomes and only two appearances, and the two outcomes that look alike are the ones the operator most needs to tell apart.

Take two inputs. With a field holding only three spaces, the trimmed text is empty, the first return runs and both labels are empty. With "ZZZ", assuming no active product of the company matches it, the query opens, eof() is true, the second return runs and both labels are empty again. After my change the first case shows "Aguardando código, descrição ou referência." and the second shows "Nenhum produto ativo encontrado." in bold. In both cases lblCodigo and LblPreco are still empty.

I do not want to put these messages into lblCodigo or LblPreco. The class comment in the header promises that a blank text or a missing product clears both labels, and they are public members, so a test or another part of the program may well rely on them being empty. A message in LblPreco would also be set in the largest font of the dialog, where an operator expects an amount. A separate line below the price carries the message without changing what the two existing labels mean.

The new line needs to be reachable from Pesquisar, and the natural home for it would be a member beside the other labels. That means changing the class declaration, which I want to leave alone for a purely visual addition. The existing widgets already get object names through setObjectName, so I give the new label the name lblSituacao and look it up with findChild. The lookup sits in one small helper in an anonymous namespace, so the name is used in only two places: where the label is created and where it is found.

The states become a small enumeration: Aguardando, NaoEncontrado and Neutra. I prefer that to passing message strings from Pesquisar, because the helper also has to decide the weight of the font, and comparing texts to make that decision would be fragile. Neutra gives an empty text. It covers the time while a query is running and also a successful search, where the product and its price already say everything and a further message would only be noise.

The order of the calls matters. Once the text is known not to be blank, Pesquisar sets Neutra before it builds the query, and only the eof() branch changes that to NaoEncontrado. If the query raises an error, the line is then empty instead of still showing the message of the previous search. This matches how the two labels are cleared at the top of the method. The query runs synchronously, so the short neutral state should not be visible as flicker between two searches.

I considered repeating the searched text in the message, for example by quoting the code that was not found. The text is already in the field above, so the repetition adds little, and it brings a layout problem. A long barcode has no spaces at which a label can wrap, so it would widen the dialog. A fixed sentence avoids that. It says "produto ativo" on purpose, because the query filters on ATIVO, and a product that exists but is inactive should not be reported as if it were unknown.

For emphasis I use bold and no colour. A red text would need a colour that is legible on whatever palette the application runs with, and nothing near this code sets a colour that I could follow. The helper reads the label's own font, switches bold on or off and sets it back, so the larger size assigned in the constructor is kept. Because the flag is set on every call, the bold weight cannot carry over from a failed search to the waiting message.

The same area has a second weakness. lblCodigo shows the code and the description in the enlarged font and does not wrap. A QLabel without word wrap asks for the whole text as its minimum width, so with a description of a hundred characters the layout pushes the window well beyond the 620 pixels that the constructor requests. With setWordWrap(true) the same description continues on a second line inside the existing width. The string itself does not change, so lblCodigo->text() returns what it returns today.

The key hint is a plain label at the foot of the dialog, aligned to the right. Del is worth announcing because here it empties the whole field, which is not what that key does in an ordinary line edit, and no operator would guess it. Esc leaves the dialog, and the hint says so. A stretch above the hint keeps it at the bottom and lets the result lines stay together under the field. A tooltip would be less intrusive, but someone working with a barcode reader rarely hovers with a mouse.

The extra lines need space, so the initial height goes from 260 to 300 while the width stays at 620. That leaves room for a wrapped description together with the price and the hint at usual font sizes. The constructor also has to show the waiting message itself, because no search has run when the window opens. I call the helper directly there instead of calling Pesquisar, so opening the dialog still does not depend on a search. The comment at the top gets a sentence about the new line.

A test should open the dialog and expect the waiting message in lblSituacao, with lblCodigo and LblPreco empty. It should then enter a text that matches no active product and expect the not-found message in bold, with the other two still empty. A matching text should give an empty lblSituacao and the same code and price texts as today. Clearing the field after a failed search should bring back the waiting message in normal weight. It is also worth checking that lblCodigo has word wrap on.

@@ -1,8 +1,9 @@
 /*
  * Looks up a price on every change of the text and shows the first match. Typing, clearing and the
  * change to upper case all raise textChanged, which is the single way into Pesquisar; that method
- * empties both labels before it queries, so a search without a result leaves nothing old on
- * screen. The query runs on the connection's shared transaction.
+ * empties both labels and the situation line before it queries, so nothing old stays on screen. A
+ * blank field and a search without a result both leave the labels empty, and the situation line
+ * tells the two apart. The query runs on the connection's shared transaction.
  */
 #include "pos/dialogos/FrmBuscaPreco.h"
 
@@ -21,12 +22,47 @@
 
 namespace tolv::pos {
 
+namespace {
+
+// What the situation line under the price has to say.
+enum class SituacaoBusca {
+    Aguardando,    // the field is blank
+    Neutra,        // a search is running, or the labels already show its product
+    NaoEncontrado  // the search ended without an active product
+};
+
+QString textoSituacao(SituacaoBusca situacao)
+{
+    switch (situacao) {
+    case SituacaoBusca::Aguardando:
+        return QStringLiteral("Aguardando código, descrição ou referência.");
+    case SituacaoBusca::NaoEncontrado:
+        return QStringLiteral("Nenhum produto ativo encontrado.");
+    case SituacaoBusca::Neutra:
+        break;
+    }
+    return QString();
+}
+
+// The line is found by its object name; the constructor creates it before the first call. Only
+// the missing product is written in bold, as it is the one message that asks for a reaction.
+void mostrarSituacao(const QDialog& dialogo, SituacaoBusca situacao)
+{
+    auto* linha = dialogo.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    QFont fonte = linha->font();
+    fonte.setBold(situacao == SituacaoBusca::NaoEncontrado);
+    linha->setFont(fonte);
+    linha->setText(textoSituacao(situacao));
+}
+
+} // namespace
+
 TFrmBuscaPreco::TFrmBuscaPreco(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmBuscaPreco"));
     setWindowTitle(QStringLiteral("Busca Preço"));
-    resize(620, 260);
+    resize(620, 300);
     auto* raiz = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("Passe o Código de Barras, Descrição ou Referência"), this);
     auto* layGrupo = new QVBoxLayout(grupo);
@@ -41,6 +77,8 @@
     lblCodigo = new QLabel(this);
     lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
     lblCodigo->setFont(grande);
+    // A long description goes on to a second line instead of widening the window.
+    lblCodigo->setWordWrap(true);
     LblPreco = new QLabel(this);
     LblPreco->setObjectName(QStringLiteral("LblPreco"));
     QFont preco = grande;
@@ -49,6 +87,19 @@
     LblPreco->setFont(preco);
     raiz->addWidget(lblCodigo);
     raiz->addWidget(LblPreco);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setFont(grande);
+    lblSituacao->setWordWrap(true);
+    raiz->addWidget(lblSituacao);
+    // No search has run yet, so the opening message is set here.
+    mostrarSituacao(*this, SituacaoBusca::Aguardando);
+    // The stretch keeps the result together under the field and the key hint at the foot.
+    raiz->addStretch();
+    auto* lblTeclas = new QLabel(QStringLiteral("Del: limpa o texto  |  Esc: fecha a janela"), this);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(lblTeclas);
 
     connect(EdtProduto, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // Setting the upper-case text raises textChanged again, and that nested call does the
@@ -68,8 +119,13 @@
     lblCodigo->clear();
     LblPreco->clear();
     const QString texto = EdtProduto->text().toUpper();
-    if (texto.trimmed().isEmpty())
+    if (texto.trimmed().isEmpty()) {
+        mostrarSituacao(*this, SituacaoBusca::Aguardando);
         return;
+    }
+    // Neutral until the query answers, so a query that raises doesn't leave the message of the
+    // search before it.
+    mostrarSituacao(*this, SituacaoBusca::Neutra);
     // The query uses the database of the shared transaction, so both belong to the same
     // connection.
     db::Transaction& t = app::dmConexao().FDTransacao();
@@ -87,8 +143,10 @@
     // searched.
     q.setString(QStringLiteral("TEXTO"), texto + QLatin1Char('%'));
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        mostrarSituacao(*this, SituacaoBusca::NaoEncontrado);
         return;
+    }
     lblCodigo->setText(q.field(QStringLiteral("CODIGO")).asString() + QStringLiteral(" - ")
                        + q.field(QStringLiteral("DESCRICAO")).asString());
     LblPreco->setText(QStringLiteral("R$ ") + core::formatNumber(q.field(QStringLiteral("PRC_VENDA")).asDouble()));
